RecalculateNormals cannot handle two-sided sheets. When the front and back triangles share vertices, their face normals cancel out, and the vertex gets the -z fallback or leftover rounding noise, whichever way the sheet really faces. Such vertices should get a unit normal that follows the side whose triangle comes first, so that the sheet is shaded sensibly. Vertices whose faces do not cancel should keep their present normals.

RecalculateNormals adds the cross product of every triangle to its three vertices and then normalises each sum. A sum no longer than 1e-12 becomes -z. That fallback is meant for a vertex in no triangle, or only in triangles without area. A two-sided sheet reaches it by another route: each front triangle has a back triangle with the opposite winding on the same vertices, so the sum is zero although every face has a clear direction.

Take the vertices (0,0,0), (0,0,1) and (1,0,0) with the indices {0, 1, 2, 0, 2, 1}. The first triangle contributes (0,1,0) and the second (0,-1,0). Today all three vertices end up with (0,0,-1), which lies in the plane of the sheet. With the new accumulation the total is still zero, but the front sum is (0,1,0) and becomes the normal. With {0, 1, 2} alone, the total is (0,1,0) and the result is (0,1,0) both before and after.

An exact zero test would not be enough. If the back triangle starts at a different vertex, its cross product is computed from different edges, and rounding can leave a small remainder. That remainder can exceed 1e-12 and would be normalised into an arbitrary direction. I therefore also add up the lengths of the contributions and treat the total as cancelled when it is at most 1e-5 of that weight. The limit has to be relative because the contributions scale with triangle area, so a fixed length would misjudge small triangles. For a single ordinary triangle the total is as long as the weight, far above the limit, so the same vector is divided by the same length as now.

For the replacement direction I could keep just the first face normal, but on a curved sheet that would give faceted shading. Instead, each vertex keeps a second sum that accepts a face only if its dot product with the sum so far is not negative. It starts at zero, so the first face with an area decides the side, and later faces on that side are averaged in with the same area weighting. Choosing by triangle order is a convention, but a shared vertex can hold only one normal, and the order is something the mesh's author controls. Angle weighting would not help, since opposite faces would still cancel.

A vertex without any usable face has a zero front sum and still gets -z, because the 1e-12 check now applies to whichever sum is chosen. The extra cost is a dot product and a length per contribution, plus a larger temporary array. The GL mesh cache also calls RecalculateNormals, probably for meshes without normals of their own, so two-sided meshes drawn that way should benefit too. A test should pin the example above, the same sheet with its back triangle rotated to {2, 1, 0}, a one-sided triangle, and an unused vertex that keeps -z.

@@ -11,6 +11,28 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Adds up the area-weighted normals of the triangles around one vertex.
+struct NormalSum {
+  vec3 all{0.f};
+  // Only the faces on the side of the first one that has an area.
+  vec3 front{0.f};
+  float weight = 0.f;
+
+  void Add(const vec3& n) {
+    all += n;
+    if (glm::dot(front, n) >= 0.f) front += n;
+    weight += glm::length(n);
+  }
+
+  // The two sides of a sheet that shares its vertices cancel out, up to rounding; the front
+  // side then decides.
+  const vec3& Direction() const { return glm::length(all) > 1e-5f * weight ? all : front; }
+};
+
+}  // namespace
 
 void Mesh::Clear() {
   vertices_.clear();
@@ -88,7 +110,7 @@
 }
 
 void Mesh::RecalculateNormals() {
-  std::vector<vec3> acc(vertices_.size(), vec3(0.f));
+  std::vector<NormalSum> acc(vertices_.size());
   for (auto& sub : subMeshes_)
     for (size_t t = 0; t + 2 < sub.size(); t += 3) {
       const vec3& a = vertices_[sub[t]];
@@ -96,17 +118,20 @@
       const vec3& c = vertices_[sub[t + 2]];
       // Area-weighted: the cross product's length is twice the area.
       const vec3 n = glm::cross(b - a, c - a);
-      acc[sub[t]] += n;
-      acc[sub[t + 1]] += n;
-      acc[sub[t + 2]] += n;
+      acc[sub[t]].Add(n);
+      acc[sub[t + 1]].Add(n);
+      acc[sub[t + 2]].Add(n);
     }
-  for (auto& n : acc) {
+  std::vector<vec3> normals;
+  normals.reserve(acc.size());
+  for (auto& sum : acc) {
+    const vec3& n = sum.Direction();
     const float len = glm::length(n);
     // A vertex in no triangle, or only in ones without area, has no direction to normalise and
     // gets -z instead of NaN.
-    n = len > 1e-12f ? n / len : vec3(0, 0, -1);
+    normals.push_back(len > 1e-12f ? n / len : vec3(0, 0, -1));
   }
-  normals_ = std::move(acc);
+  normals_ = std::move(normals);
   ++version_;
 }
 
